Two measuring tests can pass without showing that a shape was dropped: neither confirms that there is a shape to lose before leaving the mode or resetting. They should fail when that starting state is missing, and when a reset keeps the shape or its waiting block.

Both tests check that something is absent, and an absence proves little unless the thing was there before. Ahead of setMapMode(0), shape is read from currentMeasureItem() and goes straight into the checks that follow. If the tap answers true but leaves no measure item, shape is null. EXPECT_FALSE(fmap().currentMeasureItem()) then holds at once, and existsItem(shape) probably finds nothing for a null pointer, so that check holds too. The mode change would look correct although it had nothing to drop.

The reset test has the same gap in a subtler form. It sets deliverAdds to false, taps, resets, delivers the report late and expects no current editing item. That result means something only if a block is really waiting for the report when resetMeasuring() runs. If the tap registers no block, the late report starts no editing whatever the reset does, and the check on currentEditingItem() passes. The lines from the reset to that check also never ask whether currentMeasureItem() is empty, so a reset that keeps the shape goes unnoticed there.

I state the preconditions with ASSERT rather than EXPECT, because the checks after them have no meaning once a precondition fails. For the mode change, the shape has to be non-null, on the map and being edited. For the reset, it has to be non-null with its block registered and no editing begun. Right after resetMeasuring() I expect currentMeasureItem() to be empty and the block to be gone. I check the block before the late report because handling that report may use the block up by itself, which would hide a reset that forgot it.

With a null shape, the mode-change test probably passes today, whereas with the new checks it stops at ASSERT_TRUE(shape). With a reset that leaves the block registered, hasAddingComepetionBlockOfItem(shape) gives true before the late report, and the new expectation fails at that point. I leave the fixture and the existing expectations alone, since their claims are right and only lack a proven starting state. The manager already offers existsItem, isEditingItem and hasAddingComepetionBlockOfItem, so the tests need no new helper.

@@ -185,6 +185,11 @@
 
     ASSERT_TRUE(tap(measureTestStart));
     shape = fmap().currentMeasureItem();
+    // A null shape would not be on the map either, so the checks after the mode change say something
+    // only if the shape is there and edited now.
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(fmap().existsItem(shape));
+    ASSERT_TRUE(fmap().isEditingItem(shape));
     fmap().setMapMode(0);
     EXPECT_FALSE(fmap().currentMeasureItem());
     EXPECT_FALSE(fmap().existsItem(shape));
@@ -197,9 +202,17 @@
     fmap().deliverAdds = false;
     ASSERT_TRUE(fmap().handleAddMeasurePointAtCoordinate(measureTestStart));
     std::shared_ptr<TRMapPolyline> shape = fmap().currentMeasureItem();
+    // The report is outstanding: its block waits and the editing has not begun. Without that the
+    // late report below would start nothing, whatever the reset did.
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(fmap().hasAddingComepetionBlockOfItem(shape));
+    ASSERT_FALSE(fmap().currentEditingItem());
     // Besides dropping the shape, the reset has to discard the block waiting for its report, or
     // the late report would start editing a shape no longer in use.
     fmap().resetMeasuring();
+    EXPECT_FALSE(fmap().currentMeasureItem());
+    // Checked before the late report, because handling that may use the block up by itself.
+    EXPECT_FALSE(fmap().hasAddingComepetionBlockOfItem(shape));
     // The platform map reports the shape late.
     fmap().handleMapItemDidAddToMapView(shape);
     EXPECT_FALSE(fmap().currentEditingItem());
